The edge-case intake tests barely check where a stored row comes from. The collection time is compared for the first row of one registered PLMN metric, the metric id for the first row of one RAT retention metric, and the subscription column is not compared at all. A row filed under the wrong subscription or time would go unnoticed. Stored rows of the registered PLMN, RAT retention and NR OTA cases should be checked for all three, including nested rows, a missing timestamp, a missing subscription, several metrics in sequence and an ice device. Failures should be readable.

The tests that run a metric through the pipeline mostly compare `rows()`, which renders each stored row as attribute, value and type. That text says nothing about the other columns of a `Metric`: the metric id, the subscription in `subsId` and the collection time in `collectedOn`. These columns decide which metric, which subscription and which moment a reading belongs to. A row with a correct value under the wrong subscription is still a wrong row.

Two of the present checks do touch those columns, but narrowly. The home network case compares `store.rows[0].collectedOn` with 1700000000123 ms, and the RAT retention case compares `store.rows[0].metricId` with "827746". Each looks at one column of the first row only. Neither looks at `subsId`, and the cases for the incomplete home network, the NR OTA message and the ice device compare none of the three columns.

The home network metric shows what slips through. Its payload gives three rows: the timestamp, subs_id=1 and PLMN=310 410. Suppose the first row were dated 1700000000123 ms and the other two carried the clock's time. `rows()` would be unchanged, `rowGroups()` would be unchanged, and the check on `rows[0]` would still pass. The same holds if `subsId` were 0 in all three rows while the subs_id attribute correctly said 1.

Indexing with `rows[0]` has a second weakness. The preceding comparison is an `EXPECT_EQ`, which lets the test continue after a failure. If the store were empty, the next line would read the first element of an empty vector, which is undefined behaviour. The test could then crash instead of reporting that rows are missing. A check that walks the stored rows does not have this problem.

I want one comparison that covers the three columns for the whole store. I add a small value type, `RowOrigin`, with the metric id, the subscription and the collection time, and a fixture method `rowOrigins()` that reads it from each stored row. Runs of equal origins collapse to one entry, the same convention that `rowGroups()` follows. A metric whose rows agree therefore gives exactly one entry, and a single deviating row gives at least one more.

Under the new lines, the home network metric gives one origin: "827650", subscription 1 and 1700000000123 ms. In the faulty situation with the mixed dates, the list has two entries, so the comparison fails. No strength is lost by replacing the two narrow checks, because their expected values reappear in the new comparison and now apply to every row of the metric. The number of rows stays pinned by `rows()`, so collapsing the runs hides nothing there.

I considered widening the text that `rows()` returns. That method belongs to the shared fixture, so other tests probably depend on its format, and this work should stay within the edge-case tests. I also considered a helper that asserts inside a loop. A failure would then point at the helper's line instead of the test's line, and it would repeat for every row. Returning a vector keeps `EXPECT_EQ` in the test and matches how the surrounding tests are written.

Readable failures need a little extra. GoogleTest prints a struct that it does not know as raw bytes, which is useless for a date. The log recorder already solves this for `LogLine` with a `PrintTo` overload, so I do the same for `RowOrigin`. The time is printed as a count of microseconds, because that is the resolution of `Date`, and rounding to milliseconds could make two unequal values look the same. The defaulted comparison uses the full `Date` as well.

The next case is a metric without a timestamp. `collectionDate` is documented to answer the current time when "timestamp" is missing. The fake platform runs on virtual time, so I can set the clock to 1800000000 s after the service starts and expect exactly that instant. Choosing a value that differs from the clock's start also shows that the time is read when the metric is handled, not when the service is made. A related case sends the same NR OTA metric twice with the clock moved by five seconds in between, and expects two origins.

Subscriptions need a value other than 1, since the pipeline cases around these checks use 1. I send a home network metric with subs_id 2 and expect 2 in the column as well as in the attribute. I also send two RAT retention metrics for subscriptions 1 and 2, with lac 77 and 78. The four rows should then give two origins that differ in the subscription alone. A subscription remembered from the first metric would collapse them into one and fail.

A metric that names no subscription is the opposite edge. `insertMetricToDatabase` is documented to write no row for a dictionary without "subs_id". A home network with a timestamp but without field 12 should leave the store empty, although the PLMN itself is complete. I follow it with the same payload plus field 12 and expect a single origin, so the skipped metric must neither block the next one nor leave rows behind.

Nested rows deserve their own check, because they take a different route. With only an MCC in the home network, the list stays, and its MCC is written as a row from inside the list. The declaration of `insertNestedRows` takes the subscription and the date as parameters, so these rows should carry the values of the surrounding metric. I check this for the existing payload, and again with a timestamp and subscription 2, where a default value or the clock's time would stand out. In the second case I compare only the origins and the presence of the warning, since the order of the rows is already pinned by the existing case.

Two metrics with different ids in sequence are worth one more case. A home network metric with its own timestamp is followed by an NR OTA message without one. The expected origins are "827650" with subscription 1 and the payload's time, then "806913" with subscription 2 and the clock's time. This pins that neither the id nor the time carries over. The ice device case gains the same comparison, so that the columns are checked there too.

I leave out LTE connection stats. The check for that metric decodes fields 1 and 2 into a timestamp and a duration, and I do not know which field of it carries subs_id, so a stored row for it would rest on a guess. I also leave out timestamps beyond the range of `Date`, because the exact clamped value still has to be checked. Apart from the tests, only the opening comment and the standard includes for the clock types, fixed-width integers, streams and `std::move` need to follow. The product code is untouched.

@@ -4,9 +4,14 @@
  * the IntakeTest pipeline (serviceStarts, metricArrives) and read back stored rows, row groups and
  * log lines. For registered PLMN status, the home networks in field 11 collapse to one "PLMN" text
  * made of MCC and MNC. NR OTA messages lose four keys. The tests also cover ids without a rule,
- * empty payloads, payloads that cannot be read and an ice device.
+ * empty payloads, payloads that cannot be read, an ice device, and the metric id, subscription and
+ * collection time that stored rows carry.
  */
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,22 @@
 constexpr std::int64_t kLteConnectionStats = 806743;
 constexpr std::int64_t kNrOtaMsg = 806913;
 
+// Where a stored row comes from: the metric id in decimal, the subscription and the collection
+// time.
+struct RowOrigin {
+  std::string metricId;
+  std::int32_t subsId = 0;
+  Date collectedOn;
+
+  friend bool operator==(const RowOrigin&, const RowOrigin&) = default;
+};
+
+// For failure messages of GoogleTest; the time is in microseconds since 1970, as fine as Date is.
+void PrintTo(const RowOrigin& origin, std::ostream* out) {
+  *out << "metricId=" << origin.metricId << " subsId=" << origin.subsId
+       << " collectedOn=" << origin.collectedOn.time_since_epoch().count() << "us";
+}
+
 class EdgeCaseMetricsTest : public IntakeTest {
  protected:
   // Wraps the payload in a metric message for metricId and returns what the edge-case rule makes
@@ -32,6 +53,16 @@
   }
   // A home network message whose field 1 carries the MCC and field 2 the MNC.
   static Payload homeNetwork(std::uint64_t mcc, std::uint64_t mnc) { return Payload().number(1, mcc).number(2, mnc); }
+  // Origins of the stored rows, each run of equal ones once. Rows of one metric that agree give a
+  // single entry.
+  std::vector<RowOrigin> rowOrigins() const {
+    std::vector<RowOrigin> origins;
+    for (const Metric& row : store.rows) {
+      RowOrigin origin{row.metricId, row.subsId, row.collectedOn};
+      if (origins.empty() || origins.back() != origin) origins.push_back(std::move(origin));
+    }
+    return origins;
+  }
 };
 
 // Field 11 holding 310 and 410 becomes PLMN "310 410" in place of the list, and field 12 becomes
@@ -89,8 +120,49 @@
                 Payload().number(1, 1700000000123).message(11, homeNetwork(310, 410)).number(12, 1));
   EXPECT_EQ(rows(), (std::vector<std::string>{"timestamp=1700000000123 INT", "subs_id=1 INT", "PLMN=310 410 STRING"}));
   EXPECT_EQ(rowGroups(), (std::vector<std::string>{"MISC/Registered Plmn Status"}));
-  EXPECT_EQ(store.rows[0].collectedOn, Date(std::chrono::milliseconds(1700000000123)));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 1, Date(std::chrono::milliseconds(1700000000123))}}));
   EXPECT_FALSE(log.has("attribute value or value type is empty"));
+}
+
+// Without field 1 the rows are dated by the clock, read when the metric is handled and not when the
+// service starts.
+TEST_F(EdgeCaseMetricsTest, WithoutATimestampTheRowsCarryTheCurrentTime) {
+  serviceStarts();
+  const Date now(std::chrono::seconds(1800000000));
+  host.time.setNow(now);
+  metricArrives(kRegisteredPlmnStatus, Payload().message(11, homeNetwork(310, 410)).number(12, 1));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "PLMN=310 410 STRING"}));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 1, now}}));
+}
+
+// Field 12 gives both the subs_id row and the subscription under which all rows are stored.
+TEST_F(EdgeCaseMetricsTest, TheRowsAreStoredUnderTheSubscriptionOfTheMetric) {
+  serviceStarts();
+  metricArrives(kRegisteredPlmnStatus,
+                Payload().number(1, 1700000000123).message(11, homeNetwork(262, 2)).number(12, 2));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"timestamp=1700000000123 INT", "subs_id=2 INT", "PLMN=262 2 STRING"}));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 2, Date(std::chrono::milliseconds(1700000000123))}}));
+}
+
+// A complete home network is not stored when the metric names no subscription; the next metric,
+// which names one, is.
+TEST_F(EdgeCaseMetricsTest, WithoutASubscriptionTheHomeNetworkGivesNoRow) {
+  serviceStarts();
+  metricArrives(kRegisteredPlmnStatus, Payload().number(1, 1700000000123).message(11, homeNetwork(310, 410)));
+  EXPECT_TRUE(store.rows.empty());
+  metricArrives(kRegisteredPlmnStatus,
+                Payload().number(1, 1700000000123).message(11, homeNetwork(310, 410)).number(12, 1));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 1, Date(std::chrono::milliseconds(1700000000123))}}));
+}
+
+// Neither the id nor the subscription nor the time of one metric carries over to the next.
+TEST_F(EdgeCaseMetricsTest, MetricsInSequenceKeepTheirOwnOrigins) {
+  serviceStarts();
+  metricArrives(kRegisteredPlmnStatus,
+                Payload().number(1, 1700000000123).message(11, homeNetwork(310, 410)).number(12, 1));
+  metricArrives(kNrOtaMsg, Payload().number(2, 2).number(5, 640000));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 1, Date(std::chrono::milliseconds(1700000000123))},
+                                                  {"806913", 2, host.time.now()}}));
 }
 
 // With only an MCC, the list stays and is flattened into rows: subs_id, then MCC=310, then subs_id
@@ -99,6 +171,16 @@
   serviceStarts();
   metricArrives(kRegisteredPlmnStatus, Payload().message(11, Payload().number(1, 310)).number(12, 1));
   EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "MCC=310 INT", "subs_id=1 INT"}));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 1, host.time.now()}}));
+  EXPECT_TRUE(log.has("attribute value or value type is empty"));
+}
+
+// Rows written from inside the list carry the subscription and the time of the metric around it.
+TEST_F(EdgeCaseMetricsTest, NestedRowsShareTheOriginOfTheirMetric) {
+  serviceStarts();
+  metricArrives(kRegisteredPlmnStatus,
+                Payload().number(1, 1700000000123).message(11, Payload().number(1, 310)).number(12, 2));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827650", 2, Date(std::chrono::milliseconds(1700000000123))}}));
   EXPECT_TRUE(log.has("attribute value or value type is empty"));
 }
 
@@ -109,7 +191,17 @@
   metricArrives(kRatRetention, Payload().number(3, 1).number(10, 77));
   EXPECT_EQ(rowGroups(), (std::vector<std::string>{"MISC/Cellular RatRetention"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "lac=77 INT"}));
-  EXPECT_EQ(store.rows[0].metricId, "827746");
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"827746", 1, host.time.now()}}));
+}
+
+// Two metrics of one id at one moment differ in their subscription alone.
+TEST_F(EdgeCaseMetricsTest, RatRetentionOfTwoSubscriptionsIsStoredUnderEach) {
+  serviceStarts();
+  metricArrives(kRatRetention, Payload().number(3, 1).number(10, 77));
+  metricArrives(kRatRetention, Payload().number(3, 2).number(10, 78));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "lac=77 INT", "subs_id=2 INT", "lac=78 INT"}));
+  EXPECT_EQ(rowOrigins(),
+            (std::vector<RowOrigin>{{"827746", 1, host.time.now()}, {"827746", 2, host.time.now()}}));
 }
 
 TEST_F(EdgeCaseMetricsTest, LteConnectionStatsAreDecodedThoughTheCatalogueSpellsTheirClassWrongly) {
@@ -128,6 +220,19 @@
       Payload().number(2, 1).number(4, 101).number(5, 640000).number(16, 50).number(17, 9).number(18, 78).number(24,
                                                                                                                  2));
   EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "freq=640000 INT", "cell_id=9 INT"}));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"806913", 1, host.time.now()}}));
+}
+
+// The same message five seconds later is dated five seconds later.
+TEST_F(EdgeCaseMetricsTest, ARepeatedNrOtaMessageIsDatedAnew) {
+  serviceStarts();
+  const Date first = host.time.now();
+  const Date second = first + std::chrono::seconds(5);
+  metricArrives(kNrOtaMsg, Payload().number(2, 1));
+  host.time.setNow(second);
+  metricArrives(kNrOtaMsg, Payload().number(2, 1));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT", "subs_id=1 INT"}));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"806913", 1, first}, {"806913", 1, second}}));
 }
 
 // A message holding only dropped keys must give no row, and must not be reported as an empty
@@ -216,6 +321,7 @@
   deviceIsIce();
   serviceStarts();
   metricArrives(kNrOtaMsg, Payload().number(2, 1).number(16, 50));
+  EXPECT_EQ(rowOrigins(), (std::vector<RowOrigin>{{"806913", 1, host.time.now()}}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"subs_id=1 INT"}));
 }
 
